The manual solve tests accept a solution too easily. A successful solve is compared with the truth only at the frame centre, apart from its scale and rotation, so an error towards the corners goes unnoticed. No mirrored image is ever solved, and each point in a successful solve is exact or lies opposite the field, although people mark points by hand and miss by a few pixels. Please cover agreement over the whole frame, mirrored images, and one point marked slightly off, both with five points and with only three, where the RMS cannot reveal the mistake.

The successful cases build a synthetic solution, read sky positions from it at known pixels, solve from those pairs and compare. The position comparison is a single one: the sky position of the field centre has to land within 0.05 pixels of (2000, 1500). Scale, rotation, RMS and the message are checked as well, but none of them says where a star near a corner ends up.

The centre is also a weak place to look, because the third entry of `kSpread` is exactly (2000, 1500). With three points the fit passes through that point by construction, so the centre check says almost nothing there. A user who overlays a catalogue on the image cares about the corners, and that is where an error in the linear part grows largest.

I therefore want a comparison that walks the frame. `worstOffset` takes nine pixels, namely the corners, the edge middles and the centre. It turns each into a sky position with the true solution, maps that back with the solved one, and returns the largest distance in pixels. Both conversions are methods of `qve::Wcs` that this file already uses, and the helper checks their results with `EXPECT_TRUE`, because it returns a value and the ASSERT forms cannot be used there.

The bound cannot be the same for every row. The existing comment states that the tangent point is the mean of the points and not the frame centre. Two gnomonic planes with different tangent points are not related by a linear transform, so a linear fit about one of them leaves a small quadratic remainder against the other. That remainder belongs to the method and is not a fault.

For the five points of `kSpread` the mean is (2000, 1510), only 10 pixels from the centre, and the remainder at the corners is around a hundredth of a pixel or less. For the first three points the mean is about (2000, 717). At 2 arcsec per pixel I work out roughly half a pixel at the lower corners. So I ask for 0.05 pixels with five points and for 1 pixel with fewer, and a comment gives the reason.

The second gap is orientation. The present check is a plain `EXPECT_FALSE(r.flipped)`, so a solver that always reported false would pass. The `flipped` value fetched from the true solution is not compared with anything either. Mirrored images are ordinary, since a diagonal mirror or a different row order produces them, and a fit that quietly assumed one handedness would fail on them.

`makeSyntheticWcs` has no parameter for handedness, so the mirrored truth has to come from somewhere else. Replacing x by 4000 - x in the reference points alone would feed the solver correctly, but it would leave no true handle for the rotation and frame comparisons. `makeLinearWcs` accepts six linear coefficients and `solution()->linearPart()` returns them, so I can derive a real handle from the upright one.

Replacing x by width - x in t0*x + t1*y + t2 gives -t0*x + t1*y + (t2 + t0*width), and the second row changes in the same way through t3 and t5. The centre column stays where it is, so the existing centre check holds for mirrored rows too. The sign of the determinant changes, and `flipped` should follow it. I add a `mirrored` member with a default of false to the case table, which leaves the existing rows as they stand, and the expectation becomes that both flags equal it.

The third gap is imprecise input. Rows built by `pointsOf` are exact, so the RMS in the message is practically always zero, and a solver that never computed it would still pass. The job of this function is to take points that a person marked, so a few pixels of error is the normal case.

For that I move the middle of the five points sideways by 3 and then by 6 pixels. That point is almost at the mean, so it carries about a fifth of the weight in its own fitted position. With a 3 pixel shift at 2 arcsec per pixel, the displacement is 6 arcsec, the fitted frame moves by about 0.6 pixels, and an RMS over the five points comes to about 2.4 arcsec. I do not want to fix the exact divisor of the RMS here, so the test asks for a value between a quarter of the displacement and the whole of it, that is between 1.5 and 6 arcsec.

Two further expectations do not depend on the divisor. Doubling the shift has to double the RMS, within 0.05 arcsec, because least-squares residuals are proportional to the error to a very good approximation. The frame must also move by less than the shift itself, since the other four points hold it. The point is about 2000 pixels from its neighbours, so a 6 pixel error changes a pair's scale by only about 0.3 percent. That should be far below whatever limit the scale disagreement check uses, although the limit itself is an inference on my part.

The three-point case behaves differently and deserves its own test. Three points give six equations for six coefficients, so the fit is exact whatever the user marked. A 6 pixel error then leaves the RMS at zero while the solution is displaced by 6 pixels at the centre. The test pins that down: the RMS stays at most 0.05, the star lands on the wrongly marked pixel, and the frame differs from the truth by more than 5 pixels. This relies on the fit being a general linear one, which the requirement of three points that are not collinear strongly suggests.

The message comparison is needed in three places now, so its text moves into `solvedMessage` with the same wording and the same number formats. In the misplaced case it finally compares an RMS that is not zero. The test with a point opposite the field gains the frame comparison as well. Its comment says that the sixth point must not affect the fit, yet a check on the scale alone would miss a shift or a turn. Removing the opposite direction from the sum moves the mean by only a few pixels, so the 0.05 bound fits there too.

No existing tolerance becomes looser and no row disappears. The upright rows still demand that `flipped` is false, now through the default of the new member. The only new include is `<algorithm>`, for `std::max`, and the opening comment of the file has to mention the mirrored solutions and the misplaced points so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests finding an image's sky solution from hand-marked points. A synthetic solution turns pixel
  * positions into exact sky positions, solveFromReferencePoints gets those pairs, and its result is
- * compared with the solution they came from. For the refusals the points are too few, collinear,
- * too coarse, swapped, displaced or impossible to project, and the tests compare the message and
- * check that the caller's output is not replaced.
+ * compared with the solution they came from over the whole frame. Some of the solutions are
+ * mirrored, and in some tests one point is marked a few pixels off, as happens by hand. For the
+ * refusals the points are too few, collinear, too coarse, swapped, displaced or impossible to
+ * project, and the tests compare the message and check that the caller's output is not replaced.
  */
 #include "astrometry/manual_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,11 +33,54 @@
 const std::vector<std::pair<double, double>> kSpread = {
     {300.0, 250.0}, {3700.0, 400.0}, {2000.0, 1500.0}, {500.0, 2800.0}, {3500.0, 2600.0}};
 
+// The solution of the same image mirrored left to right: x becomes width - x in both rows of the
+// linear part. ra and dec are the tangent point of w, which for a synthetic solution is its centre.
+bool makeMirroredWcs(const qve::Wcs& w, double ra, double dec, qve::Wcs* out)
+{
+    const kvra::WCS* solution = w.solution();
+    if (!solution)
+        return false;
+    const int width = solution->width();
+    const int height = solution->height();
+    kvra::LinearCoefficients t = solution->linearPart();
+    t[2] += t[0] * width;
+    t[0] = -t[0];
+    t[5] += t[3] * width;
+    t[3] = -t[3];
+    return qve::makeLinearWcs(ra, dec, t, width, height, out);
+}
+
+// The largest distance, in pixels, between where the two solutions put the same sky position,
+// taken over the corners, the edge middles and the centre of the frame.
+double worstOffset(const qve::Wcs& truth, const qve::Wcs& solved, int width, int height)
+{
+    double worst = 0.0;
+    for (int row = 0; row <= 2; ++row) {
+        for (int col = 0; col <= 2; ++col) {
+            const double px = width * 0.5 * col;
+            const double py = height * 0.5 * row;
+            double ra = 0.0, dec = 0.0, x = 0.0, y = 0.0;
+            EXPECT_TRUE(truth.imageToSky(px, py, &ra, &dec));
+            EXPECT_TRUE(solved.skyToImage(ra, dec, &x, &y));
+            worst = std::max(worst, std::hypot(x - px, y - py));
+        }
+    }
+    return worst;
+}
+
+// The message of a successful solve from count points.
+std::string solvedMessage(const qve::SolveResult& r, std::size_t count)
+{
+    return "Manual solution from " + std::to_string(count) + " reference points: " +
+           qve::formatFixed(r.scaleArcsec, 4) + "\"/px, RMS " + qve::formatFixed(r.rmsArcsec, 2) + "\".";
+}
+
 TEST(ManualSolve, ExactPointsRecoverTheSolution)
 {
     struct Case {
         double ra, dec, scale, rotation;
         std::size_t count;
+        bool mirrored = false;
     };
     const Case cases[] = {
         {83.8, -5.4, 1.85, 0.0, 5},
@@ -43,11 +88,18 @@
         {0.02, 12.0, 1.85, -15.0, 5},  // field across RA 0
         {359.99, -60.0, 1.5, 120.0, 4},
         {250.0, 89.0, 3.0, 10.0, 5},   // pole near the field
+        {83.8, -5.4, 1.85, 0.0, 5, true},
+        {10.0, 40.0, 2.0, 33.0, 3, true},
+        {359.99, -60.0, 1.5, 120.0, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ra) + "," + std::to_string(c.dec));
+        SCOPED_TRACE(std::to_string(c.ra) + "," + std::to_string(c.dec) + (c.mirrored ? " mirrored" : ""));
         qve::Wcs truth;
         ASSERT_TRUE(qve::makeSyntheticWcs(c.ra, c.dec, c.scale, c.rotation, 4000, 3000, &truth));
+        if (c.mirrored) {
+            const qve::Wcs upright = truth;
+            ASSERT_TRUE(makeMirroredWcs(upright, c.ra, c.dec, &truth));
+        }
         auto pts = pointsOf(truth, kSpread);
         pts.resize(c.count);
         qve::Wcs solved;
@@ -57,6 +109,10 @@
         double x, y;
         ASSERT_TRUE(solved.skyToImage(c.ra, c.dec, &x, &y));
         EXPECT_LT(std::hypot(x - 2000.0, y - 1500.0), 0.05);
+        // The mean of all five points is 10 pixels from the frame centre, that of the first three
+        // or four is hundreds away. A linear fit about such a tangent point cannot follow the
+        // truth exactly, and the corners are then off by a fraction of a pixel.
+        EXPECT_LT(worstOffset(truth, solved, 4000, 3000), c.count < 5 ? 1.0 : 0.05);
         EXPECT_LE(r.rmsArcsec, 0.05);
         EXPECT_EQ(r.matchedStars, int(c.count));
         EXPECT_EQ(r.fieldDeg, 0.0);
@@ -69,10 +125,9 @@
         // The tangent point is the points' mean, not the frame centre, so the
         // orientation differs by the meridians' convergence between the two.
         EXPECT_LT(std::fabs(std::remainder(r.rotationDeg - rot, 360.0)), 0.5);
-        EXPECT_FALSE(r.flipped);
-        EXPECT_EQ(r.message, "Manual solution from " + std::to_string(c.count) + " reference points: " +
-                                 qve::formatFixed(r.scaleArcsec, 4) + "\"/px, RMS " +
-                                 qve::formatFixed(r.rmsArcsec, 2) + "\".");
+        EXPECT_EQ(flipped, c.mirrored);
+        EXPECT_EQ(r.flipped, c.mirrored);
+        EXPECT_EQ(r.message, solvedMessage(r, c.count));
     }
 }
 
@@ -137,6 +192,53 @@
     }
 }
 
+// The middle one of the five points is marked a few pixels to the side. The other four hold the
+// solution, so it moves by less than the mistake, and the mistake shows in the RMS.
+TEST(ManualSolve, MisplacedPointShowsInTheRms)
+{
+    qve::Wcs truth;
+    ASSERT_TRUE(qve::makeSyntheticWcs(40.0, 10.0, 2.0, 20.0, 4000, 3000, &truth));
+    std::vector<double> rms;
+    for (const double shift : {3.0, 6.0}) {
+        SCOPED_TRACE(shift);
+        auto pts = pointsOf(truth, kSpread);
+        pts[2].x += shift;
+        qve::Wcs solved;
+        const auto r = qve::solveFromReferencePoints(pts, 4000, 3000, &solved);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.matchedStars, 5);
+        EXPECT_NEAR(r.scaleArcsec, 2.0, 0.01);
+        EXPECT_LT(worstOffset(truth, solved, 4000, 3000), shift);
+        const double shiftArcsec = shift * 2.0;
+        EXPECT_GT(r.rmsArcsec, 0.25 * shiftArcsec);
+        EXPECT_LT(r.rmsArcsec, shiftArcsec);
+        EXPECT_EQ(r.message, solvedMessage(r, 5));
+        rms.push_back(r.rmsArcsec);
+    }
+    // The residuals are proportional to the mistake.
+    EXPECT_NEAR(rms[1], 2.0 * rms[0], 0.05);
+}
+
+// Three points fix the six linear coefficients exactly. A misplaced one leaves no residual, and
+// the solution follows it.
+TEST(ManualSolve, ThreePointsHideAMisplacedOne)
+{
+    qve::Wcs truth;
+    ASSERT_TRUE(qve::makeSyntheticWcs(40.0, 10.0, 2.0, 20.0, 4000, 3000, &truth));
+    auto pts = pointsOf(truth, kSpread);
+    pts.resize(3);
+    pts[2].x += 6.0;
+    qve::Wcs solved;
+    const auto r = qve::solveFromReferencePoints(pts, 4000, 3000, &solved);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_LE(r.rmsArcsec, 0.05);
+    EXPECT_EQ(r.message, solvedMessage(r, 3));
+    double x, y;
+    ASSERT_TRUE(solved.skyToImage(pts[2].ra, pts[2].dec, &x, &y));
+    EXPECT_LT(std::hypot(x - pts[2].x, y - pts[2].y), 0.05);
+    EXPECT_GT(worstOffset(truth, solved, 4000, 3000), 5.0);
+}
+
 // Sky positions that leave fewer than three points on the tangent plane,
 // including directions that cancel out and coordinates that are not numbers,
 // ask the user to check the coordinates.
@@ -174,6 +276,8 @@
     EXPECT_EQ(r.matchedStars, 6);
     // The sixth point is counted but must not affect the fit, hence the tight bound on the scale.
     EXPECT_NEAR(r.scaleArcsec, 2.0, 1e-6);
+    // A shift or a turn of the solution would leave the scale alone but not the frame.
+    EXPECT_LT(worstOffset(truth, solved, 4000, 3000), 0.05);
     EXPECT_LE(r.rmsArcsec, 0.05);
 }
 
